The information, warning and error notifications each spell out the same constructor in full, and the three copies differ only in the severity they add. A change to how these kinds are built has to be repeated three times, and a missed copy would go unnoticed. Please keep that shared construction in one place, with no change in behaviour for callers.

HfNotificationInformation, HfNotificationWarning and HfNotificationError are built in exactly the same way. Each constructor takes a document, a code and an object, moves the two pointers into HfNotificationWithPrompt, and calls addSeverity with one constant. Apart from the class name, that constant is the only difference. The copies do not sit together either, because other definitions separate the information kind from the other two. If the arguments passed to the base ever change, someone can easily update two constructors and overlook the third, and the result would still compile.

The obvious C++ answer is to give the HfNotificationWithPrompt constructor a severity parameter, or to put a common class between it and the three kinds. Both need a changed declaration, and that base is also derived from directly in the converter's application test, so its constructor is not mine alone to reshape. A free helper function does not work, because addSeverity is protected and an initialiser list cannot be shared through a function. What remains within this source file is a small macro that takes the class name and the severity and expands to the constructor. I normally avoid macros, and this one has a cost: a breakpoint in one of these constructors lands on a single line. The body is one statement, though, so I accept that in exchange for having a single copy.

I keep the macro to the constructor and leave the GetNotificationType definitions written out. Each of those is a single return of its own constant, with no shared construction to keep in step. They also stay directly below the line that names the kind, so the severity and the type number can still be read together. The macro is undefined after its last use, so its name does not linger in the rest of the translation unit. Its uses take no trailing semicolon, since each one expands to a complete function definition and an extra semicolon could draw a pedantic warning.

The results do not move. For an information notification with code 7, no document and no object, the constructor today passes those arguments to the base and adds xfPromptSeverityInformation, which is 0x1000. With the OK button, 0x0001, the prompt type is 0x1001. The expanded constructor passes the same arguments in the same order and adds the same constant, so it gives 0x1001 too. In the same way, a warning adds 0x2000 and an error adds 0x3000, both before and after.

Signatures and class names stay as they are, so callers that write new HfNotificationWarning or new HfNotificationError compile as they do now. The mistake to guard against is pairing a class with the wrong severity, because that would compile silently. A test should therefore pin the prompt type of each of the three kinds next to its type number. The notification test already expects 0x1001 for the information kind, and it probably holds matching cases for the warning and error kinds, which I still have to check.

@@ -65,12 +65,16 @@
     m_promptType = promptType | (m_promptType & xfPromptSeverityMask);
 }
 
-HfNotificationInformation::HfNotificationInformation(XpSharedPtr<HfDocument> document, hfNotificationCode code,
-                                                     XpSharedPtr<HfObject> object)
-    : HfNotificationWithPrompt(std::move(document), code, std::move(object))
-{
-    addSeverity(xfPromptSeverityInformation);
-}
+// Defines the constructor of one prompt kind: the kinds are built alike and differ only in the
+// severity they add. Used without a trailing semicolon.
+#define HF_DEFINE_PROMPT_CONSTRUCTOR(Kind, severity)                                                    \
+    Kind::Kind(XpSharedPtr<HfDocument> document, hfNotificationCode code, XpSharedPtr<HfObject> object) \
+        : HfNotificationWithPrompt(std::move(document), code, std::move(object))                        \
+    {                                                                                                   \
+        addSeverity(severity);                                                                          \
+    }
+
+HF_DEFINE_PROMPT_CONSTRUCTOR(HfNotificationInformation, xfPromptSeverityInformation)
 
 long HfNotificationInformation::GetNotificationType() const
 {
@@ -113,24 +117,16 @@
     return elapsed * (100 - std::int64_t{progress}) / progress;
 }
 
-HfNotificationWarning::HfNotificationWarning(XpSharedPtr<HfDocument> document, hfNotificationCode code,
-                                             XpSharedPtr<HfObject> object)
-    : HfNotificationWithPrompt(std::move(document), code, std::move(object))
-{
-    addSeverity(xfPromptSeverityWarning);
-}
+HF_DEFINE_PROMPT_CONSTRUCTOR(HfNotificationWarning, xfPromptSeverityWarning)
 
 long HfNotificationWarning::GetNotificationType() const
 {
     return xfNotificationTypeWarning;
 }
 
-HfNotificationError::HfNotificationError(XpSharedPtr<HfDocument> document, hfNotificationCode code,
-                                         XpSharedPtr<HfObject> object)
-    : HfNotificationWithPrompt(std::move(document), code, std::move(object))
-{
-    addSeverity(xfPromptSeverityError);
-}
+HF_DEFINE_PROMPT_CONSTRUCTOR(HfNotificationError, xfPromptSeverityError)
+
+#undef HF_DEFINE_PROMPT_CONSTRUCTOR
 
 long HfNotificationError::GetNotificationType() const
 {
